Three active-object tests each walk through several shapes or table rows inside one physics world: the rebuilt-body test, the face-by-width test and the crush border test. A fatal check that fails in one pass hides every later row. The objects of earlier passes also stay in the world, so in the rebuilt-body test the ball and the triangle are measured on top of the bodies before them.

Each shape or row of these three should run in its own fresh world and be reported and selectable under a readable, unique name. All present checks and values must stay. The names of these three tests may change.

The three tests share one shape: a single TEST_F with a range-for over shapes or table rows, and a SCOPED_TRACE that says which pass is running. The fixture is set up once per test, so every pass of such a loop works in the same world. That has two consequences that I want to remove.

The first consequence is that each loop contains a fatal check. The rebuilt-body test has ASSERT_NE on the joint list, the face test has ASSERT_EQ on the number of faces and ASSERT_NE on the costume container, and the crush test has two ASSERT_EQ on the costume's position. A fatal failure returns from the test body, not just from the current pass. If costume->x is not 150 for the first crush row, the other eleven rows are not tried, and the report shows one failure with no hint about balls or triangles.

The second consequence matters most in the rebuilt-body test. The box is created at (300, 120), woken, hinged, stepped and grown. Growth drops the hinge, and the test itself checks that the rebuilt body is awake. The next pass then creates the ball at the same (300, 120) and calls frame(3), while the loose box is still in the world at nearly the same place. The triangle comes third and finds both of its predecessors there.

The header says that makeShapeBody gives all three shapes the same collision group 1, and Box2D lets bodies of one positive group collide. So the ball and the triangle are probably pushed by the leftover bodies during those three frames. The test reads its reference values after the frames, so it can still pass, but it then describes a crowded pile instead of one hinged object. A failure for the triangle would be hard to separate from the effect of the other two bodies.

I could cure the crowding alone by moving each shape to its own place, or by removing the actor at the end of each pass. Neither helps with the fatal checks, and a removal at the end of the pass is skipped exactly when a fatal check fails. Weakening ASSERT to EXPECT is no option either, because the lines after the joint-list, face-count and container checks rely on what was asserted, and some of them would then read a null pointer or index an empty vector.

Value-parameterized tests solve both problems together. GoogleTest constructs the fixture and calls SetUp for every parameter, so each shape or row gets a new world, and a fatal failure ends only its own instance. The active-object tests already have one suite in this form, with a lambda that builds its instance names, so the pattern is familiar here. TEST_P needs a fixture that carries the type of its parameter, and the three tests have three different parameter types, so each of the three needs its own small fixture class derived from ActorWorld and WithParamInterface.

For the rebuilt-body test the parameter is simply a Shape, with the three values box, ball and triangle. In the ball instance the only actor is now the ball: frame(3) steps it against its hinge and gravity and nothing else. The body of the test keeps its order: hinge, velocities, three frames, reference values, one growth of 13.333 on both axes, then the comparisons. The joint count of 0 after growth also becomes a statement about this one hinge.

The face and crush tables move out of the test bodies to namespace scope, because ValuesIn has to see them where the suite is instantiated. The seven face rows and twelve crush rows keep their values. The comments about the borders stay with the tables, since they explain the rows and not the steps of the test.

Names need some care. GoogleTest accepts only letters, digits and underscores in parameter names and demands that they are unique within a suite. The existing lambda casts to int, which is too coarse here: the ball rows at offsets 51.99 and 51.9985 would both become 51 with the same size, and the duplicate name would abort the test program. std::to_string on a double keeps the fraction, but it pads it to six decimals and still contains a point.

host::traceText for doubles gives the shortest text that reads back to the same value, so a small helper can start from that and replace the point by p and the minus sign by m. With it the row of size 119.997 at 5.9, -5.9 is named box_119p997_at_5p9_m5p9, and the two close ball rows end in 51p99_0 and 51p9985_0. The face row with a width of 80.001 becomes triangle_80p001x80p001. I put both sides into the face names so that the row with the missing axis reads box_0x40. ActorWorld.h already brings in the trace header, but I include it directly because the test now calls it by name.

With these names SCOPED_TRACE has nothing left to add in the three tests. A failing row is identified by its instance, and it can be run alone with a filter, which the loops do not offer. The cost is that the three tests leave the ActiveObjectTest suite and appear under new suite names. A filter that spells out an old full name has to follow. I keep the descriptive test names for the rebuilt body and the face choice, so a wildcard on that part still finds them.

Running the rows apart should not change any outcome. The first pass of each loop already runs in a fresh world today, and nothing in the later passes reads anything from the earlier ones. The face rows check freshly created objects without running a frame, and the crush rows make one call to collidePowerCheck on an object of their own. What changes is the surroundings of the ball and the triangle in the rebuilt-body test, and there the isolated case is the simpler one.

Twenty-two instances instead of three tests mean nineteen more rounds of SetUp and TearDown. That is a fair price for rows that fail independently. I leave the neighbouring crush-to-death test as a loop over its two shapes, since its passes are whole scenarios rather than rows of a border table.

What has to stay pinned down is exactly what is pinned now: position within 1e-5, angle and velocities as floats, the lost hinge, the way back from body to actor, the face slot for every width, and the success or failure of every crush offset. I take over these checks with their tolerances and messages unchanged. The gain is in which row a failure points to, and in the ball and the triangle being tested alone.

@@ -15,10 +15,23 @@
 #include "game/actors/ActorRectangle.h"
 #include "host/audio.h"
 #include "host/display.h"
+#include "host/trace.h"
 
 namespace {
 
 const char* shapeName(Shape s) { return s == Shape::Box ? "box" : s == Shape::Ball ? "ball" : "triangle"; }
+
+// A number as part of a test name, in which gtest accepts only letters, digits and underscores:
+// 80.001 gives "80p001" and -5.9 gives "m5p9". No digit is cut, so different numbers give
+// different names.
+std::string nameNumber(double v) {
+    std::string text = host::traceText(v);
+    for (char& c : text) {
+        if (c == '.') c = 'p';
+        if (c == '-') c = 'm';
+    }
+    return text;
+}
 
 // The size of the body's one fixture, in pixels: (width, height) of a box, (diameter, diameter) of a ball,
 // (side, side) of a triangle.
@@ -123,45 +136,51 @@
 
 class ActiveObjectTest : public ActorWorld {};
 
-TEST_F(ActiveObjectTest, RebuiltBodyKeepsPlaceAngleAndVelocitiesButLosesItsJoints) {
-    for (Shape shape : {Shape::Box, Shape::Ball, Shape::Triangle}) {
-        SCOPED_TRACE(shapeName(shape));
-        ActorActiveObject* a = makeActive(shape, {300, 120}, {40, 40}, -0.5);
-        a->wakeUp(true);
-        b2RevoluteJointDef hinge;
-        // The anchor is the body's own centre, so the hinge holds the place but lets the body
-        // turn.
-        hinge.Initialize(PhysVals::groundBody(), a->body, a->body->GetPosition());
-        world->CreateJoint(&hinge);
-        a->body->SetLinearVelocity(b2Vec2(1.5f, -2.0f));
-        a->body->SetAngularVelocity(0.75f);
-        // The solver changes the velocities set above, as the hinge resists the linear one. What
-        // growth must keep is therefore read back after these frames instead of being taken from
-        // the values set.
-        frame(3);
-        ASSERT_NE(a->body->GetJointList(), nullptr);
-        const b2Vec2 pos = a->body->GetPosition();
-        const float angle = a->body->GetAngle();
-        const b2Vec2 vel = a->body->GetLinearVelocity();
-        const float spin = a->body->GetAngularVelocity();
-
-        a->resizeAdd(13.333, 13.333);
-
-        EXPECT_NEAR(a->body->GetPosition().x, pos.x, 1e-5);
-        EXPECT_NEAR(a->body->GetPosition().y, pos.y, 1e-5);
-        EXPECT_FLOAT_EQ(a->body->GetAngle(), angle);
-        EXPECT_FLOAT_EQ(a->body->GetLinearVelocity().x, vel.x);
-        EXPECT_FLOAT_EQ(a->body->GetLinearVelocity().y, vel.y);
-        EXPECT_FLOAT_EQ(a->body->GetAngularVelocity(), spin);
-        EXPECT_TRUE(a->body->IsAwake());
-        EXPECT_EQ(a->body->GetJointList(), nullptr) << "the hinge does not survive the growth";
-        // Box2D destroys a body's joints along with the body. Code that keeps a joint pointer
-        // across a growth would be left with a dangling one.
-        EXPECT_EQ(world->GetJointCount(), 0);
-        // Contacts start from a body, so the rebuilt one has to lead back to the same actor.
-        EXPECT_EQ(Actor::fromBody(a->body), a);
-    }
-}
+// Each shape has a world of its own: the grown body comes loose and stays awake, so it would push
+// the next shape made at the same place.
+class RebuiltBodyTest : public ActorWorld, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(RebuiltBodyTest, RebuiltBodyKeepsPlaceAngleAndVelocitiesButLosesItsJoints) {
+    ActorActiveObject* a = makeActive(GetParam(), {300, 120}, {40, 40}, -0.5);
+    a->wakeUp(true);
+    b2RevoluteJointDef hinge;
+    // The anchor is the body's own centre, so the hinge holds the place but lets the body
+    // turn.
+    hinge.Initialize(PhysVals::groundBody(), a->body, a->body->GetPosition());
+    world->CreateJoint(&hinge);
+    a->body->SetLinearVelocity(b2Vec2(1.5f, -2.0f));
+    a->body->SetAngularVelocity(0.75f);
+    // The solver changes the velocities set above, as the hinge resists the linear one. What
+    // growth must keep is therefore read back after these frames instead of being taken from
+    // the values set.
+    frame(3);
+    ASSERT_NE(a->body->GetJointList(), nullptr);
+    const b2Vec2 pos = a->body->GetPosition();
+    const float angle = a->body->GetAngle();
+    const b2Vec2 vel = a->body->GetLinearVelocity();
+    const float spin = a->body->GetAngularVelocity();
+
+    a->resizeAdd(13.333, 13.333);
+
+    EXPECT_NEAR(a->body->GetPosition().x, pos.x, 1e-5);
+    EXPECT_NEAR(a->body->GetPosition().y, pos.y, 1e-5);
+    EXPECT_FLOAT_EQ(a->body->GetAngle(), angle);
+    EXPECT_FLOAT_EQ(a->body->GetLinearVelocity().x, vel.x);
+    EXPECT_FLOAT_EQ(a->body->GetLinearVelocity().y, vel.y);
+    EXPECT_FLOAT_EQ(a->body->GetAngularVelocity(), spin);
+    EXPECT_TRUE(a->body->IsAwake());
+    EXPECT_EQ(a->body->GetJointList(), nullptr) << "the hinge does not survive the growth";
+    // Box2D destroys a body's joints along with the body. Code that keeps a joint pointer
+    // across a growth would be left with a dangling one.
+    EXPECT_EQ(world->GetJointCount(), 0);
+    // Contacts start from a body, so the rebuilt one has to lead back to the same actor.
+    EXPECT_EQ(Actor::fromBody(a->body), a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RebuiltBodyTest, ::testing::Values(Shape::Box, Shape::Ball, Shape::Triangle),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return std::string(shapeName(info.param));
+                         });
 
 TEST_F(ActiveObjectTest, HingedBallComesLooseAtItsFirstGrowth) {
     // A ball used as a wheel: hinged at its centre to the fixed ground body, it stays put until it grows.
@@ -189,28 +208,38 @@
     int shownSlot;
 };
 
-TEST_F(ActiveObjectTest, FaceIsChosenByWidth) {
-    // The rows sit on both sides of two borders. A width of 80 still shows slot 0 and 80.001 shows
-    // slot 1. At 106.664 the normal face is still made, though not shown; from 106.667 on slot 0
-    // stays null, so code reading it must expect that.
-    const FaceCase cases[] = {
-        {Shape::Box, {40, 40}, true, 0},        {Shape::Ball, {80, 80}, true, 0},
-        {Shape::Triangle, {80.001, 80.001}, true, 1}, {Shape::Box, {0, 40}, true, 1},  // a missing axis: 90 x 90
-        {Shape::Ball, {106.664, 106.664}, true, 1}, {Shape::Box, {106.667, 106.667}, false, 1},
-        {Shape::Triangle, {120, 120}, false, 1},
-    };
-    for (const FaceCase& c : cases) {
-        SCOPED_TRACE(std::string(shapeName(c.shape)) + " " + std::to_string(c.size.x));
-        ActorActiveObject* a = makeActive(c.shape, {200, 200}, c.size);
-        ASSERT_EQ(a->arrCostumeFace.size(), 4u);
-        EXPECT_EQ(a->arrCostumeFace[0] != nullptr, c.hasNormalFace);
-        EXPECT_EQ(a->faceCostume, a->arrCostumeFace[c.shownSlot]);
-        ASSERT_NE(a->costumeContainer(), nullptr);
-        EXPECT_TRUE(a->costumeContainer()->contains(a->faceCostume.get()));
-        EXPECT_EQ(a->costumeContainer()->getChildIndex(a->bodyCostume.get()), 0) << "body picture at the bottom";
-        EXPECT_FALSE(a->body->IsAwake()) << "made asleep";
-    }
-}
+// The rows sit on both sides of two borders. A width of 80 still shows slot 0 and 80.001 shows
+// slot 1. At 106.664 the normal face is still made, though not shown; from 106.667 on slot 0
+// stays null, so code reading it must expect that.
+const FaceCase kFaceCases[] = {
+    {Shape::Box, {40, 40}, true, 0},
+    {Shape::Ball, {80, 80}, true, 0},
+    {Shape::Triangle, {80.001, 80.001}, true, 1},
+    {Shape::Box, {0, 40}, true, 1},  // a missing axis: 90 x 90
+    {Shape::Ball, {106.664, 106.664}, true, 1},
+    {Shape::Box, {106.667, 106.667}, false, 1},
+    {Shape::Triangle, {120, 120}, false, 1},
+};
+
+class FaceByWidthTest : public ActorWorld, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(FaceByWidthTest, FaceIsChosenByWidth) {
+    const FaceCase& c = GetParam();
+    ActorActiveObject* a = makeActive(c.shape, {200, 200}, c.size);
+    ASSERT_EQ(a->arrCostumeFace.size(), 4u);
+    EXPECT_EQ(a->arrCostumeFace[0] != nullptr, c.hasNormalFace);
+    EXPECT_EQ(a->faceCostume, a->arrCostumeFace[c.shownSlot]);
+    ASSERT_NE(a->costumeContainer(), nullptr);
+    EXPECT_TRUE(a->costumeContainer()->contains(a->faceCostume.get()));
+    EXPECT_EQ(a->costumeContainer()->getChildIndex(a->bodyCostume.get()), 0) << "body picture at the bottom";
+    EXPECT_FALSE(a->body->IsAwake()) << "made asleep";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FaceByWidthTest, ::testing::ValuesIn(kFaceCases),
+                         [](const ::testing::TestParamInfo<FaceCase>& info) {
+                             return std::string(shapeName(info.param.shape)) + "_" +
+                                    nameNumber(info.param.size.x) + "x" + nameNumber(info.param.size.y);
+                         });
 
 TEST_F(ActiveObjectTest, MissingSizeAxisGivesTheDefaultSquare) {
     // A single zero axis replaces both: the given 50 is dropped as well and the box becomes 90 x
@@ -439,29 +468,37 @@
 // For a box both offsets must stay under 6 pixels, whatever its size. For a ball the distance must
 // stay under the radius less 8: 20 - 8 = 12 at size 40, and 59.9985 - 8 = 51.9985 at 119.997. The
 // triangle fails even at its exact centre.
-TEST_F(ActiveObjectTest, CrushTestBorders) {
-    const CrushCase cases[] = {
-        {Shape::Box, 40, 5.9, 5.9, true},       {Shape::Box, 40, -5.9, -5.9, true},
-        {Shape::Box, 40, 6, 0, false},          {Shape::Box, 40, 0, -6, false},
-        {Shape::Box, 119.997, 5.9, -5.9, true}, {Shape::Box, 119.997, 6, 6, false},
-        {Shape::Ball, 40, 11.9, 0, true},       {Shape::Ball, 40, 0, 12, false},
-        {Shape::Ball, 119.997, 51.99, 0, true}, {Shape::Ball, 119.997, 51.9985, 0, false},
-        {Shape::Triangle, 40, 0, 0, false},     {Shape::Triangle, 119.997, 1, 1, false},
-    };
-    for (const CrushCase& c : cases) {
-        SCOPED_TRACE(std::string(shapeName(c.shape)) + " " + std::to_string(c.size) + " at " + std::to_string(c.dx) +
-                     "," + std::to_string(c.dy));
-        ActorActiveObject* a = makeActive(c.shape, {150, 150}, {c.size, c.size});
-        // The offsets in the cases count from the costume's position, so it has to be at the
-        // centre right after creation, before any frame has run.
-        ASSERT_EQ(a->costume->x, 150);
-        ASSERT_EQ(a->costume->y, 150);
-        // The point is passed in metres although the cases are in pixels: an offset of 5.9 becomes
-        // 155.9 / 30.
-        a->collidePowerCheck({(150 + c.dx) / 30, (150 + c.dy) / 30});
-        EXPECT_EQ(a->badInfluenceTime > 0, c.succeeds);
-    }
-}
+const CrushCase kCrushCases[] = {
+    {Shape::Box, 40, 5.9, 5.9, true},       {Shape::Box, 40, -5.9, -5.9, true},
+    {Shape::Box, 40, 6, 0, false},          {Shape::Box, 40, 0, -6, false},
+    {Shape::Box, 119.997, 5.9, -5.9, true}, {Shape::Box, 119.997, 6, 6, false},
+    {Shape::Ball, 40, 11.9, 0, true},       {Shape::Ball, 40, 0, 12, false},
+    {Shape::Ball, 119.997, 51.99, 0, true}, {Shape::Ball, 119.997, 51.9985, 0, false},
+    {Shape::Triangle, 40, 0, 0, false},     {Shape::Triangle, 119.997, 1, 1, false},
+};
+
+class CrushBorderTest : public ActorWorld, public ::testing::WithParamInterface<CrushCase> {};
+
+TEST_P(CrushBorderTest, PointCrushesOnlyInsideTheBorder) {
+    const CrushCase& c = GetParam();
+    ActorActiveObject* a = makeActive(c.shape, {150, 150}, {c.size, c.size});
+    // The offsets in the cases count from the costume's position, so it has to be at the
+    // centre right after creation, before any frame has run.
+    ASSERT_EQ(a->costume->x, 150);
+    ASSERT_EQ(a->costume->y, 150);
+    // The point is passed in metres although the cases are in pixels: an offset of 5.9 becomes
+    // 155.9 / 30.
+    a->collidePowerCheck({(150 + c.dx) / 30, (150 + c.dy) / 30});
+    EXPECT_EQ(a->badInfluenceTime > 0, c.succeeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, CrushBorderTest, ::testing::ValuesIn(kCrushCases),
+                         [](const ::testing::TestParamInfo<CrushCase>& info) {
+                             // Offsets such as 51.99 and 51.9985 differ only in their decimals, so
+                             // the names keep them.
+                             return std::string(shapeName(info.param.shape)) + "_" + nameNumber(info.param.size) +
+                                    "_at_" + nameNumber(info.param.dx) + "_" + nameNumber(info.param.dy);
+                         });
 
 TEST_F(ActiveObjectTest, TwentySecondSuccessfulCrushTestKills) {
     for (Shape shape : {Shape::Box, Shape::Ball}) {
